estimate_rigid_motion needs at least three matches, but only a debug assert checks this, so a release build carries on with too few. In every build, reject such a call with a std::invalid_argument that states the required and actual counts, leaving the matches untouched.

The precondition of estimate_rigid_motion rests on a single assert that matches.size() is at least 3. When NDEBUG is defined, that assert compiles to nothing, and the function goes straight on to compute n and start its sums. The motion is fitted to the first three matches, so the later code probably indexes them directly, and a shorter vector would then be read past its end. The outcome would be undefined behaviour rather than a reported mistake. In a debug build the assert does stop the program, but its text does not say how many matches arrived.

I want the check to behave the same in all builds, so I replace the assert with an exception. Returning a default MotionEstimate is the tempting alternative, but its residual is 0 and its motion is the identity, so a search could take the failure for a perfect fit. Breaking the documented minimum is a caller error, which makes std::invalid_argument the natural type. Keeping the assert next to the throw would still abort debug builds before the exception could be raised, so the assert and the cassert include both go.

Take a vector of two matches. Today a debug build aborts and a release build continues with n equal to 2. With the check in place, both throw "estimate_rigid_motion: needs at least 3 matches, got 2". An empty vector gives the same text ending in "got 0", before n becomes 0. A vector of exactly three matches passes the check and continues into the same sums as today.

The check has to come first, because repair rewrites the q halves and a rejected call should leave the caller's vector as it was. A test should pin down the exception type and the reported count for zero and two matches, with repair both on and off, and confirm that three matches are accepted. Both searches call this function, and whether either can ever pass fewer than three matches still has to be checked, since the exception would then propagate out of the search.

@@ -7,9 +7,10 @@
  */
 #include "registration/congruent/motion_estimation.h"
 
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/vec3f.h"
 
@@ -74,11 +75,23 @@
   }
 }
 
+// The frames are fitted to this many matches, so fewer cannot give a motion.
+constexpr size_t kMinMatches = 3;
+
+// Throws std::invalid_argument, stating the required and the actual count, when there are fewer
+// than kMinMatches matches. Unlike an assert, this also holds in release builds.
+void require_enough_matches(const std::vector<core::PointMatch>& matches) {
+  if (matches.size() >= kMinMatches) return;
+  throw std::invalid_argument("estimate_rigid_motion: needs at least " +
+                              std::to_string(kMinMatches) + " matches, got " +
+                              std::to_string(matches.size()));
+}
+
 }  // namespace
 
 MotionEstimate estimate_rigid_motion(std::vector<core::PointMatch>& matches, bool repair) {
-  // The three-match precondition is checked only by this assert.
-  assert(matches.size() >= 3 && "motion estimation needs at least three matches");
+  // Checked before anything else, so a rejected call leaves `matches` as it was.
+  require_enough_matches(matches);
   const double n = static_cast<double>(matches.size());
   double sp[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
   for (const core::PointMatch& m : matches) {
